The heap rules of the item tables are hard to check, because they are repeated or interleaved with other work. The refusal of a store with less than one node free is tested separately in several functions. Emptying a run of slots and returning its nodes is coded three times, with small differences. The arithmetic for a store that runs short is mixed with the tally bookkeeping. Rework this so that each of these rules is stated once. Budgets must run short at exactly the same points as today, with the same texts kept and the same results for callers.

The item tables charge the heap as if each text lay in a chain of `node_bytes` nodes, so what matters is the exact point at which a store runs short. Today that point has to be pieced together. `charge_text` handles the refusal, the length cut, the walk along the chain and the tally update in one body, with `ok` and `stored_pieces` altered halfway through. I want the walk to be readable and checkable as a rule of its own.

The refusal rule is the first repetition. `charge_text` returns false when `free_bytes < node_bytes`, and the tally version of `store_text` makes the same comparison just before calling it. `empty_slots` compares `mem_free()` with `node_bytes` for the same reason. If the rule changed in one of these places and not in the others, a table and a reader that only charges the heap would disagree about the same budget. I put the comparison in one small predicate, `store_refused`.

The second repetition is giving slots back. `charge_sizes`, `empty_slots` and `release_table` each sum the nodes of a run of slots, zero them (`charge_sizes` writes the new counts straight over them instead), clear the texts and call `mem_give` when the sum is positive. They differ in details: `empty_slots` skips slots with no nodes, `charge_sizes` tests the text before clearing it, and `release_table` clears unconditionally and then fills the whole node array with zeros. None of these differences expresses a different rule, so one helper, `give_back_slots`, can serve all three.

For the walk I use a pure function, `walk_chain`, which takes the nodes held, the pieces wanted and the free bytes, and returns the final node count and whether the walk was complete. I considered only shortening `charge_text` in place, but then the shortage rule would still depend on locals shared with the tally update. I also considered really simulating the chain node by node. That would be longer and slower, while the closed formula already gives the answer, so I keep the formula.

The formula itself must not move. For at least one piece, the chain counts as `std::max(held, 1)` nodes, an empty slot pays for its first node out of the free bytes, and `wanted` includes the spare node. A shortage exists when `wanted` is greater than `spare_nodes`. In the new function the success return uses the opposite comparison, `wanted <= spare_nodes`, so equality is still a success. Zero pieces return zero nodes and a complete walk, as the skipped branch does now.

Take an empty slot, a text of 30 bytes and 40 free bytes. The text needs 3 pieces, since a node holds 11 bytes. The present lines compute a chain of 1, `spare_nodes` of (40 - 16) / 16 = 1 and `wanted` of 3, so `stored_pieces` becomes 2, 22 bytes are kept and the result is false. `walk_chain` returns 2 nodes and an incomplete walk from the same numbers, and `charge_text` then charges 32 bytes and leaves 8 free, also as now.

The boundary next to it is more surprising. With 48 free bytes, `spare_nodes` is 2 and `wanted` is still 3, so the walk fails on the spare node alone. All 3 pieces are stored, all 30 bytes are kept, and the result is nevertheless false. With 64 free bytes `spare_nodes` is 3 and the store succeeds. A tidier version could easily lose the 48-byte case by treating a fully kept text as a success, so the completeness flag has to come from the walk and not from the kept length.

Removing the second comparison from `store_text` needs care, because a refused store must leave the old text in place, while a partial one must overwrite it. Both return false from `charge_text`, so the result alone is not enough. The value of `kept` separates them. A partial shortage happens only with at least one piece and leaves at least one node, so it keeps at least one byte, whereas a refusal leaves `kept` at 0. A successful store of an empty text also keeps 0 bytes, but it returns true. The condition `!ok && kept == 0` therefore means a refusal and nothing else.

In `charge_sizes` the order of heap calls matters. The present code gives back the held nodes before it takes the new ones, and I keep that order rather than settling the net difference. Taking first could exceed the budget even when the final state fits, and `mem_give` stops the used count at zero, so a net sum is not identical in every state. The cost is a second pass over the slots. I accept it because both loops are short and do no allocation.

`empty_slots` keeps its clamping of `first` and `last` and its early refusal, and then hands the range to the helper. For slots holding 2, 0 and 3 nodes, both the present loop and the helper give back 5 nodes, or 80 bytes. The helper also looks at the text of the slot with no nodes, which the present loop skips. Stores through this code leave such a slot with an empty text, since 0 nodes keep 0 bytes, so there is nothing extra to clear.

`release_table` becomes a call of the helper over slots 1 to `table_slots`. The present code also zeroes entry 0 of the node array, but `slot_in_range` rejects slot 0, so no store can charge it. I leave `clear_table` alone. It deliberately resets the table without returning nodes, because the heap has already gone back to its mark, and sending it through a helper that calls `mem_give` would return the same memory twice.

The signatures stay the same, which matters because the record stream calls `charge_text` with its own node counts, and the interchange walk calls `charge_sizes` after checking that the heap is ample. The new functions sit in the unnamed namespace, so nothing outside has to know of them. The comments on the walk and on the freed surplus move to `walk_chain` and its result type, where they describe the code beside them.

A test should pin the boundaries through the public functions. For an empty slot and a 30-byte text, budgets leaving 10, 40, 48 and 64 free bytes should give a refusal, 22 kept bytes with false, 30 kept bytes with false, and success. The refusal should be repeated on a filled slot to show that its old text survives. A further check should fill several slots, call `charge_sizes`, then `release_table`, and expect the used heap to return to its starting value.

@@ -11,44 +11,59 @@
 const std::string empty_text;
 
 bool slot_in_range(int slot) { return slot >= 1 && slot <= table_slots; }
+
+// Not even the first node is free: every store fails, that of the empty text too, and the slot stays as it was.
+bool store_refused(std::int64_t free_bytes) { return free_bytes < node_bytes; }
+
+struct ChainWalk {
+    int nodes;      // what the chain is left with (the spare and any surplus are freed)
+    bool complete;  // false when an allocation failed on the way
+};
+
+// The walk along a chain of held nodes that stores a text of so many pieces: an empty slot first gets one
+// node; after each piece the next node is taken from the chain or allocated while a node's worth of memory
+// is free. Allocation can only fail past the nodes the chain already has.
+ChainWalk walk_chain(int held, int pieces, std::int64_t free_bytes) {
+    if (pieces == 0) return {0, true};
+    const int chain = std::max(held, 1);
+    const std::int64_t spare_nodes = (free_bytes - (held == 0 ? node_bytes : 0)) / node_bytes;
+    const int wanted = pieces + 1 - chain;  // nodes to allocate, the spare one included
+    if (wanted <= spare_nodes) return {pieces, true};
+    return {chain + static_cast<int>(spare_nodes), false};
+}
+
+// Empties slots first..last (all within 1..table_slots) and gives their nodes back to the heap.
+void give_back_slots(ItemTable& table, int first, int last) {
+    std::int64_t nodes = 0;
+    for (int i = first; i <= last; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        nodes += table.nodes[slot];
+        table.nodes[slot] = 0;
+        if (!table.text[slot].empty()) table.text[slot].clear();
+    }
+    if (nodes > 0) mem_give(nodes * node_bytes);
+}
 }  // namespace
 
 bool charge_text(std::uint16_t& held_nodes, std::size_t size, HeapTally& tally, std::size_t& kept) {
-    bool ok = true;
     kept = 0;
-    const std::int64_t free_bytes = tally.free_bytes;
-    if (free_bytes < node_bytes) return false;  // not even the first node: the slot stays as it was
+    if (store_refused(tally.free_bytes)) return false;
     size = std::min<std::size_t>(size, max_text_length);
-    const int held = held_nodes;
-    const int pieces = text_nodes(size);
-
-    // The walk along the chain: an empty slot first gets one node; after each piece the next node is
-    // taken from the chain or allocated while a node's worth of memory is free. Allocation can only
-    // fail past the nodes the chain already has.
-    int stored_pieces = pieces;
-    if (pieces > 0) {
-        const int chain = std::max(held, 1);
-        const std::int64_t spare_nodes = (free_bytes - (held == 0 ? node_bytes : 0)) / node_bytes;
-        const int wanted = pieces + 1 - chain;  // nodes to allocate, the spare one included
-        if (wanted > spare_nodes) {
-            stored_pieces = chain + static_cast<int>(spare_nodes);
-            ok = false;
-        }
-    }
-    // What is left is a chain of exactly stored_pieces nodes (the spare and any surplus are freed).
-    const std::int64_t delta = static_cast<std::int64_t>(stored_pieces - held) * node_bytes;
+    const ChainWalk walk = walk_chain(held_nodes, text_nodes(size), tally.free_bytes);
+    const std::int64_t delta = static_cast<std::int64_t>(walk.nodes - held_nodes) * node_bytes;
     tally.free_bytes -= delta;
     tally.taken += delta;
-    held_nodes = static_cast<std::uint16_t>(stored_pieces);
-    kept = std::min(size, static_cast<std::size_t>(stored_pieces) * node_text_bytes);
-    return ok;
+    held_nodes = static_cast<std::uint16_t>(walk.nodes);
+    kept = std::min(size, static_cast<std::size_t>(walk.nodes) * node_text_bytes);
+    return walk.complete;
 }
 
 bool store_text(ItemTable& table, int slot, std::string_view text, HeapTally& tally) {
     if (!slot_in_range(slot)) return false;
-    if (tally.free_bytes < node_bytes) return false;  // not even the first node: the slot stays as it was
     std::size_t kept = 0;
     const bool ok = charge_text(table.nodes[static_cast<std::size_t>(slot)], text.size(), tally, kept);
+    // A shortage in the middle keeps at least one byte, so this is a refused store: the old text stays.
+    if (!ok && kept == 0) return false;
     table.text[static_cast<std::size_t>(slot)].assign(text.data(), kept);
     return ok;
 }
@@ -77,17 +92,14 @@
 }
 
 void charge_sizes(ItemTable& table, std::span<const std::uint8_t> sizes) {
-    std::int64_t held = 0, kept = 0;
+    // As empty_slots gives the nodes back, then the tallies take what the stores end with.
+    give_back_slots(table, 1, static_cast<int>(sizes.size()));
+    std::int64_t kept = 0;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const std::size_t slot = k + 1;
-        held += table.nodes[slot];
         const int nodes = text_nodes(sizes[k]);
-        table.nodes[slot] = static_cast<std::uint16_t>(nodes);
+        table.nodes[k + 1] = static_cast<std::uint16_t>(nodes);
         kept += nodes;
-        if (!table.text[slot].empty()) table.text[slot].clear();
     }
-    // As empty_slots gives the nodes back, then the tallies take what the stores end with.
-    if (held > 0) mem_give(held * node_bytes);
     if (kept > 0) mem_take(kept * node_bytes);  // within the free bytes: the heap is ample
 }
 
@@ -102,16 +114,8 @@
     if (first > last) return true;
     // Storing the empty text fails in every slot alike when not one node is free, and succeeds in
     // every slot otherwise.
-    if (mem_free() < node_bytes) return false;
-    std::int64_t nodes = 0;
-    for (int slot = first; slot <= last; ++slot) {
-        auto& n = table.nodes[static_cast<std::size_t>(slot)];
-        if (n == 0) continue;
-        nodes += n;
-        n = 0;
-        table.text[static_cast<std::size_t>(slot)].clear();
-    }
-    if (nodes > 0) mem_give(nodes * node_bytes);
+    if (store_refused(mem_free())) return false;
+    give_back_slots(table, first, last);
     return true;
 }
 
@@ -120,14 +124,6 @@
     table.nodes.fill(0);
 }
 
-void release_table(ItemTable& table) {
-    std::int64_t nodes = 0;
-    for (int slot = 1; slot <= table_slots; ++slot) {
-        nodes += table.nodes[static_cast<std::size_t>(slot)];
-        table.text[static_cast<std::size_t>(slot)].clear();
-    }
-    table.nodes.fill(0);
-    if (nodes > 0) mem_give(nodes * node_bytes);
-}
+void release_table(ItemTable& table) { give_back_slots(table, 1, table_slots); }
 
 }  // namespace talyx
